Opening a member of a collection hides both menus, and so does a click or a drag that ends beside them. The tests for those two gestures check that the menus vanish, but not that no program was started, so a gesture mistaken for a click on a member could go unnoticed. The test that starts a member only makes sure that Green stayed closed, not Red or Orange. These three tests should account for all four programs. Please also cover starting a member from a place it took over after a rearrangement.

The collection tests use the disappearance of both menus as the sign that a gesture has worked. That sign is ambiguous, because starting a member hides both menus too. When a click or a drag ends beside the menus, the tests wait until `menuWindows()` is empty, and a wrongly started program would satisfy that wait just as well.

The drag case is the weakest. Suppose the release were handled both as the end of the move and as a click on Green. The menus would vanish, and the stored items would be Red, then Box with Blue and Green, then Orange, so both present checks would pass. In the click case the wait for the focus of the work window helps a little, since a started program probably takes the focus. However, that check can succeed before the window of a slow program has appeared, and it would not say which program was started.

The test that starts a member has a narrower gap. It ends with a check that `m_green->startCount()` is 0 and says nothing there about Red or Orange. If the click on Blue also reached the main menu underneath and started Red, the counts would be 1 for Blue, 1 for Red and 0 for Green. The present check accepts that, although its comment promises that only the clicked member started.

I want one question asked the same way in all these places: has exactly this program started once, and none of the others? `hasStartedOnly` goes through the four programs of the fixture and expects a count of 1 for the given program and 0 for the rest. A null pointer means that none may have started. On a mismatch it returns a failure with the title of the program and both numbers. For a wrongly started Green after the drag, that is a count of 1 where 0 is wanted. Separate `EXPECT_EQ` lines for each program would work too, but they would repeat four comparisons in every test and make it easy to forget one again.

A single look is not enough for something that must not happen. A start becomes countable only when the program has mapped its window, which probably comes some time after the menus are gone. So `startedOnly` keeps asking through `holdsFor` for the duration `kSomeFades`, as `collectionStays` already does for the menus. With 400 ms this is no proof that nothing starts later on a very slow machine, but it is much stronger than one reading, and a slow machine cannot make a correct program fail. The comment on `kSomeFades` speaks only of the menus, so it has to mention the second use.

When a program is expected, `startedOnly` must be called after it has started, because `holdsFor` fails at the first look that does not match. In the test that starts Blue, the check comes after the window of Blue is already in front. The check there replaces the one on Green and includes it, so nothing that is tested today gets lost.

The new case joins the two behaviours. Green is dragged from slot 0 to the place behind Blue, and the test waits until the new order is stored and slot 0 shows Blue's colour. At that point no program may have started and both menus must still be shown, because the release over the collection is not a click. A click on slot 0 must then start Blue and hide both menus. If the click still used the order from the opening of the collection, Green would start and the wait for Blue would fail. Waiting for the stored order before looking at the colour matters, since the circle closes up during a drag and a colour alone could belong to that passing state.

None of this needs anything new from the program or the shared fixtures. The expectations follow from what the tests already rely on: a drag rearranges members, and a click starts the member under the pointer. The cost is up to 400 ms for each use of the check, which is acceptable for a few cases, each run under two window managers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long both menus must go on being shown to count as staying.
+// How long both menus must go on being shown to count as staying, and how long no further program may
+// start to count as not started.
 constexpr auto kSomeFades = 400ms;
 
 // Each test starts with the main menu open at kPlace and the Box collection open over it, once
@@ -42,6 +43,24 @@
     return holdsFor([this] { return areBothMenusShown(); }, kSomeFades, "both menus stay");
   }
 
+  // Whether `expected` has started once and no other program of the menu has; nullptr stands for none.
+  testing::AssertionResult hasStartedOnly(const InstalledProgram* expected) const {
+    for (const InstalledProgram* program : {m_red, m_green, m_blue, m_orange}) {
+      const int wanted = program == expected ? 1 : 0;
+      if (const int count = program->startCount(); count != wanted) {
+        return testing::AssertionFailure()
+               << program->title << " has started " << count << " times instead of " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same throughout kSomeFades, as a window comes up later than the menus go. To be asked once
+  // `expected` has started.
+  testing::AssertionResult startedOnly(const InstalledProgram* expected) {
+    return holdsFor([&] { return hasStartedOnly(expected); }, kSomeFades, "no other program starts");
+  }
+
   const InstalledProgram* m_red = nullptr;
   const InstalledProgram* m_green = nullptr;
   const InstalledProgram* m_blue = nullptr;
@@ -63,7 +82,7 @@
   EXPECT_TRUE(waitFor([&] { return isActive(m_windows.findByClass("blue").value()); }, "it is in front"));
   saveSettledPicture("started");
   // Only the clicked member started.
-  EXPECT_EQ(m_green->startCount(), 0);
+  EXPECT_TRUE(startedOnly(m_blue));
 }
 
 TEST_P(CollectionMenuTest, ItsButtonClosesItAtOnceAndTheMainMenuGoesOn) {
@@ -106,6 +125,8 @@
   const ScreenPoint beside{workWindow().frame().x + 40, workWindow().frame().y + 40};
   m_input.clickAt(beside);
   EXPECT_TRUE(waitFor([&] { return agent().menuWindows().empty(); }, "both menus are gone"));
+  // The start of a program would have hidden them, too.
+  EXPECT_TRUE(startedOnly(nullptr));
   EXPECT_TRUE(waitUntilWorkWindowHasFocus());
 }
 
@@ -125,6 +146,25 @@
   // Green, dragged past Blue, is stored after it.
   EXPECT_TRUE(waitForItems(
       {m_red->item(), StoredItem::collection("Box", {m_blue->item(), m_green->item()}), m_orange->item()}));
+  // It was moved, not clicked.
+  EXPECT_TRUE(startedOnly(nullptr));
+}
+
+// A click starts what lies there now, not what lay there when the collection opened.
+TEST_P(CollectionMenuTest, AMemberStartsFromThePlaceThatAMoveGaveIt) {
+  const ScreenRect frame = collectionFrame().value();
+  m_input.drag(itemCenter(frame, 0, 2), onCircle(frame, 0.6, 2));
+  ASSERT_TRUE(waitForItems(
+      {m_red->item(), StoredItem::collection("Box", {m_blue->item(), m_green->item()}), m_orange->item()}));
+  ASSERT_TRUE(waitForIconAt(itemCenter(frame, 0, 2), kBlue));
+  // The release over the collection is no click.
+  EXPECT_TRUE(startedOnly(nullptr));
+  EXPECT_TRUE(areBothMenusShown());
+
+  m_input.clickAt(itemCenter(frame, 0, 2));
+  EXPECT_TRUE(waitFor([&] { return m_blue->startCount() == 1; }, "the member there has started"));
+  EXPECT_TRUE(waitFor([&] { return agent().menuWindows().empty(); }, "both menus are gone"));
+  EXPECT_TRUE(startedOnly(m_blue));
 }
 
 TEST_P(CollectionMenuTest, ItsMembersAreRearrangedRemovedAndStoredAtOnce) {
